The Esc test for registered windows writes each of its three stand-in class names three times: at registration, among the cases and at removal. A failed fatal check on one window also ends the whole test, so later windows go unchecked, the stand-ins stay registered and the program folder still points at the scratch one. Describe each stand-in in one place. Such a failure should stop only its own window, with the clean-up still done. The test should end with the shared clean-up of the main-window tests. Keep the same windows, order and checks.

The test registers three factories under "EssaiSimple", "EssaiChamp" and "EssaiPropre", then lists those names again in the `cas` table with "TFormBackup" and "TFormStatEclipses", and lists the three once more in the loop that calls `RetirerFenetre`. Nothing ties the three lists together. A stand-in registered and tested but forgotten in the last list would stay in the registry without any check failing, because removal is driven by a separate array of string literals.

The second problem is the control flow. The checks sit directly in the test body, inside the `for` over `cas`, and `ASSERT_TRUE(FenetreEnregistree(c.classe))` returns from the enclosing function when it fails. That function is the test itself. A failure therefore skips the remaining windows and also everything after the loop: the three removals, the restoring of `RepertoireProgramme` and the deletion of the scratch folder. If other tests follow in the same process, they start with a program folder that belongs to this one.

Take "TFormBackup" not being registered as an example. At present the assertion fails on the fourth case, "TFormStatEclipses" is never tried, the three stand-ins remain registered, and `RepertoireProgramme` still names the scratch folder. With the new structure the same failure is reported under the same trace, "TFormStatEclipses" is still tried, the three stand-ins are removed and the previous folder is put back. When every check passes, both versions open the same five windows in the same order and expect the same results: closed for all but "EssaiPropre".

For the names, I give `Cas` a third member, `fabrique`, of the type `TFabriqueFenetreQt` that the registry already declares. The test's own windows carry their factory in their row, and the two windows of the program leave it empty. Registration and removal then both walk the table and act only on rows with a factory. That condition matters most at removal: calling `RetirerFenetre` on "TFormBackup" or "TFormStatEclipses" would take real windows out of the registry for whatever runs next. All registrations still happen before the first window is opened, as they do now.

For the early return, I put the body of the loop in a local lambda, `verifier`, which takes one `Cas`. The fatal assertion then returns from the lambda, and the loop that calls it goes on. The lambda returns nothing, which the fatal assertion macros require, and it captures nothing, since it only reads its argument. The checks inside keep their text and their indentation. Turning the assertions into non-fatal ones would be wrong, because the code after them needs the window to exist.

A fixture with a `TearDown` is the other obvious way, but it would mean using `TEST_F`, and googletest refuses a suite that mixes `TEST` and `TEST_F`. Whether another file uses the `FenetresEnregistrees` suite name would have to be checked first. Guard objects with destructors would also work, but removing a folder can throw, and an exception leaving a destructor ends the whole process. The lambda avoids both questions. It does not cover an exception thrown inside the test body, which still skips the clean-up as it does today.

The row for the window with an edit field would need a factory of several lines inside the table. I give that window a small class, `FenetreEchapChamp`, next to `FenetreEchapPropre`, so that each stand-in takes one line in the table. It makes the same top-level window with one `QLineEdit` child.

The last lines of the test repeat part of `TerminerPrincipaleEssai`, which is the counterpart of the `PreparerPrincipaleEssai` call at the start. Using it restores the folder and removes the scratch one as before. It also moves the working directory to the temporary directory before the removal, and clears recorded messages, prepared answers and any pending request to end the program. Those extra steps run after the last check, so they cannot change this test's result, and they leave less behind for the next one.

@@ -13,6 +13,12 @@
 #include <string>
 
 namespace {
+
+// A window with an edit field, which can have the focus when Esc is pressed.
+class FenetreEchapChamp : public QWidget {
+public:
+    FenetreEchapChamp() : QWidget(nullptr, Qt::Window) { new QLineEdit(this); }
+};
 
 // A window that gives Esc a meaning of its own: it takes the key and stays open.
 class FenetreEchapPropre : public QWidget {
@@ -38,20 +44,25 @@
 {
     std::string avant;
     const auto dossier = PreparerPrincipaleEssai("fenetres", avant);
-    EnregistrerFenetre("EssaiSimple", [](QWidget*) -> QWidget* { return new QWidget(nullptr, Qt::Window); });
-    EnregistrerFenetre("EssaiChamp", [](QWidget*) -> QWidget* {
-        auto* w = new QWidget(nullptr, Qt::Window);
-        new QLineEdit(w);
-        return w;
-    });
-    EnregistrerFenetre("EssaiPropre", [](QWidget*) -> QWidget* { return new FenetreEchapPropre; });
+    // One window to try: `fermee` when Esc is to close it. `fabrique` builds a window of the test's
+    // own, registered for its time only; it is empty for a window the program registers itself.
     struct Cas {
         std::string classe;
         bool fermee;
+        TFabriqueFenetreQt fabrique = nullptr;
     };
-    const Cas cas[] = {{"EssaiSimple", true}, {"EssaiChamp", true}, {"EssaiPropre", false},
-                       {"TFormBackup", true}, {"TFormStatEclipses", true}};
-    for (const Cas& c : cas) {
+    const Cas cas[] = {
+        {"EssaiSimple", true, [](QWidget*) -> QWidget* { return new QWidget(nullptr, Qt::Window); }},
+        {"EssaiChamp", true, [](QWidget*) -> QWidget* { return new FenetreEchapChamp; }},
+        {"EssaiPropre", false, [](QWidget*) -> QWidget* { return new FenetreEchapPropre; }},
+        {"TFormBackup", true},
+        {"TFormStatEclipses", true},
+    };
+    for (const Cas& c : cas)
+        if (c.fabrique) EnregistrerFenetre(c.classe, c.fabrique);
+    // A function of its own, so that a failed ASSERT leaves its window only: the windows after it
+    // are still tried, and the end of the test still runs.
+    const auto verifier = [](const Cas& c) {
         SCOPED_TRACE(c.classe);
         ASSERT_TRUE(FenetreEnregistree(c.classe));
         QPointer<QWidget> w = CreerFenetreEnregistree(c.classe, nullptr);
@@ -63,10 +74,11 @@
         EXPECT_EQ(w.isNull() || !w->isVisible(), c.fermee);
         if (auto* propre = dynamic_cast<FenetreEchapPropre*>(w.data())) { EXPECT_EQ(propre->echaps, 1); }
         delete w.data();
-    }
-    for (const char* e : {"EssaiSimple", "EssaiChamp", "EssaiPropre"}) RetirerFenetre(e);
-    RepertoireProgramme = avant;
-    std::filesystem::remove_all(dossier);
+    };
+    for (const Cas& c : cas) verifier(c);
+    for (const Cas& c : cas)
+        if (c.fabrique) RetirerFenetre(c.classe);
+    TerminerPrincipaleEssai(dossier, avant);
 }
 
 }  // namespace
